Most tests of the shipped timing files read only the copies in the config folder, while the library can also take these files from the archive linked into it. For the archive we check today only that the master has as many sections as the folder's and that the channel 1A patterns are not empty. A stale or damaged archive copy could pass. Please have the master header and index checks and the 5 MHz compilation run on both copies. Also check that the archive's master instructions and its 1A and 2B patterns match the folder's.

The timing files reach the library in two ways. They lie in the config folder, and they are also held by an archive linked into the library, which its own configuration file opener reads. The tests treat these two copies very unevenly, and that is the gap I want to close.

MasterHeaderAndIndex builds its TPatternFile and its TPatternLabelList with kConfigDir and OpenShipped, so it looks at the folder's copy alone. The 5 MHz test does the same: it sets the opener to OpenShipped, passes kConfigDir to both loaders, and gives the same pair to the label list and to the random-track check. The archive is touched only by TravelInTheConfigurationArchive.

That last test is weak. It loads master.TXT and SIMHEAD_1A.TXT through the library's opener, compares the number of sections with the folder's copy, and checks that the patterns of channel 0 are not empty. It never asks for the channel 2B file, and it never looks inside a section or a pattern.

Take a count in one section of the folder's master that goes from 2 to 3 while the archive still holds the old file. Both copies have the same number of sections, so the present comparison passes. When I compare the instructions themselves, the archive yields a line ending in 2 where the folder yields one ending in 3, and the test fails with the section, level and block in that line.

A second example is an archive copy of the 2B file that has lost one pattern of its 5 MHz group. The archive test passes today because it does not load that file. Under the new checks the two pattern lists differ in length and the comparison stops there. If a section calls the lost pattern, the 5 MHz compilation from the archive should report it as missing too.

I describe each copy by a name for the failure trace, a directory and an opener. The folder's copy carries kConfigDir and OpenShipped. The archive's copy carries an empty directory and an empty opener, because the constructors and TPatternSet take an empty opener to mean the library's configuration file opener. This is also how the present archive test gets there: it leaves the set's opener unset and passes an empty directory.

The bodies of the two folder-only tests become functions that take such a copy, and the tests keep their names and call them once for each copy. I prefer this to wrapping the bodies in another loop. An ASSERT inside a void function leaves only that function, so a fatal failure on the folder's copy does not keep the archive's copy from being checked. The SCOPED_TRACE in the calling loop says which copy failed.

Value-parameterized tests would separate the cases as well, but they need a suite of their own beside ShippedTimingFiles and would change the test names. Two copies do not justify that, and the file already uses plain loops with SCOPED_TRACE for its combinations.

In the 5 MHz test every place that names the source has to follow the copy. This includes the ConfigDirectory setting, since the random-track compilation probably looks the master file up again through the settings. If that line stayed at kConfigDir while the opener was empty, the archive case could quietly read its blocks from the folder. The separate TRandomTrackSequence check takes the copy's directory and opener for the same reason.

For the master comparison I turn the loaded sections into one string for each instruction: the section key, the level counted from 1, the block name, the instruction name and its count. Comparing two vectors of such strings also checks the order, and a difference can be read without a debugger. The comparison of section counts stays, because a section without instructions would contribute no string. The strings leave out the instruction flags, so the check covers names and counts, not every column.

Comparing the raw bytes of the files would be stricter, but it would need access to the library's opener outside the loaders and would fail on differences in line endings that mean nothing to the parser. Comparing what the loaders produce checks what a compilation starts from. For the patterns I compare the name, the row count and the stored rows. The row count is worth its own check because a pattern stores a limited number of rows, while rows beyond that limit still count toward its length.

In the archive test I keep the name SIMHEAD_1A.TXT in capitals and ask for the 2B file in the same way, while the folder needs the names as they are on disk, simhead_1A.txt and simhead_2B.txt. That 1A already loads under the capital spelling tells me that the opener does not insist on the case of the name. The 5 MHz test asks the archive for simhead_2B.txt in lower case, which should work for the same reason. The demo camera runs at 2B speeds through the library, so I expect the 2B file to be in the archive.

The folder's set in that test needs a little more than before. It calls EnsureLists before anything is loaded, as the other sets do, and it gets OpenShipped as its opener before the pattern files are read. The master still comes in through LoadMasterStream, so that path keeps its check. The 1A file goes to channel 0 and the 2B file to channel 1 in both sets, so neither list mixes two files.

The existing expectations stay as they are, and some of them now hold for two copies instead of one. The cost is a second run of the 5 MHz sections, which is only parsing and compiling in memory. The comment at the top of the file should say that both copies are meant, since it speaks only of the files in config/ today.

@@ -1,5 +1,6 @@
-// The pattern and master files shipped in config/: they parse, every section compiles, and every
-// pattern a section calls exists for each speed and amplifier of its channel.
+// The pattern and master files shipped in config/, as they lie there and as the archive linked into
+// the library holds them: they parse, every section compiles, every pattern a section calls exists
+// for each speed and amplifier of its channel, and both copies hold the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,16 @@
   return in;
 }
 
+// Where the shipped files are read from. An empty opener stands for the library's own configuration
+// file opener, which finds the files of the linked archive without a folder.
+struct ShippedCopy {
+  const char *name;
+  std::string directory;
+  TTextOpener opener;
+};
+
+const ShippedCopy kShippedCopies[] = {{"config folder", kConfigDir, OpenShipped}, {"linked archive", "", {}}};
+
 // Every symbol of the files counts 2.
 class AnySymbol : public TSymbolSource {
  public:
@@ -40,8 +51,30 @@
   std::vector<const char *> speeds;
 };
 
-TEST(ShippedTimingFiles, MasterHeaderAndIndex) {
-  TPatternFile master("master.TXT", kConfigDir, true, OpenShipped);
+// Every instruction of the loaded sections in order, with its section, level and block.
+std::vector<std::string> InstructionsOf(const TPatternSet &set) {
+  std::vector<std::string> lines;
+  for (const TTrigger &mode : set.modes())
+    for (size_t level = 0; level < mode.levels().size(); ++level)
+      for (const TBlock &block : mode.levels()[level].blocks())
+        for (const TLoopInst &inst : block.instructions())
+          lines.push_back(mode.key() + " LB" + std::to_string(level + 1) + " " + block.name() + ": " + inst.name +
+                          " " + inst.count);
+  return lines;
+}
+
+void ExpectSamePatterns(const std::vector<TPattern> &patterns, const std::vector<TPattern> &expected) {
+  ASSERT_EQ(patterns.size(), expected.size());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE(expected[i].name());
+    EXPECT_EQ(patterns[i].name(), expected[i].name());
+    EXPECT_EQ(patterns[i].rowCount(), expected[i].rowCount());
+    EXPECT_EQ(patterns[i].rows(), expected[i].rows());
+  }
+}
+
+void ExpectMasterHeaderAndIndex(const ShippedCopy &copy) {
+  TPatternFile master("master.TXT", copy.directory, true, copy.opener);
   ASSERT_TRUE(master.isOpen());
   EXPECT_EQ(master.headerResult, 0);
   EXPECT_TRUE(master.SupportsGetKeepCleanTimeFunction);
@@ -53,9 +86,16 @@
                           "KIHLIN", "KEHLIN", "FIHSIN", "FEHSIN", "FSHSIN", "SIHMIN", "SIHCIN", "SEHCIN", "SSHCIN",
                           "SINCIN", "FIHCIN"})
     EXPECT_EQ(master.FindLabel(key), 0) << key;
-  TPatternLabelList labels("master.TXT", kConfigDir, OpenShipped);
+  TPatternLabelList labels("master.TXT", copy.directory, copy.opener);
   EXPECT_EQ(labels.result(), 0);
   EXPECT_EQ(labels.names(), master.keys());
+}
+
+TEST(ShippedTimingFiles, MasterHeaderAndIndex) {
+  for (const ShippedCopy &copy : kShippedCopies) {
+    SCOPED_TRACE(copy.name);
+    ExpectMasterHeaderAndIndex(copy);
+  }
 }
 
 // Every section compiled on a camera brought up through the C interface, at each speed of both
@@ -69,18 +109,18 @@
 
 // The 5 MHz group of the channel 2B file: no head reads it (the 2B speed table holds 10 MHz only),
 // so these settings stand for a camera's.
-TEST(ShippedTimingFiles, EverySectionCompilesAtTheSpeedNoHeadReads) {
+void ExpectSectionsCompileAtTheSpeedNoHeadReads(const ShippedCopy &copy) {
   const uint32_t tracks[] = {10, 14, 25, 29, 40, 46, 47, 50};
   const Channel channels[] = {{"simhead_2B.txt", {"2B5"}}};
   for (const Channel &channel : channels) {
     TPatternSet set;
-    set.opener = OpenShipped;
+    set.opener = copy.opener;
     set.EnsureLists();
-    ASSERT_EQ(set.LoadPatternFile(0, channel.file, kConfigDir), kLoadOk) << set.loadError();
-    ASSERT_EQ(set.LoadMasterFile("master.TXT", kConfigDir), kLoadOk) << set.loadError();
+    ASSERT_EQ(set.LoadPatternFile(0, channel.file, copy.directory), kLoadOk) << set.loadError();
+    ASSERT_EQ(set.LoadMasterFile("master.TXT", copy.directory), kLoadOk) << set.loadError();
     ASSERT_GE(set.modes().size(), 30u);
     EXPECT_EQ(set.GetVSAllSetting(), 8);
-    TPatternLabelList patterns(channel.file, kConfigDir, OpenShipped);
+    TPatternLabelList patterns(channel.file, copy.directory, copy.opener);
     EXPECT_EQ(patterns.result(), 0);
     for (const char *speed : channel.speeds)
       for (const char *amp : {"", "-HR"})
@@ -88,7 +128,7 @@
           SCOPED_TRACE(std::string(channel.file) + " " + speed + amp + " " + mode.key());
           set.settings = TPatternSettings{};
           set.settings.MasterFileName = "master.TXT";
-          set.settings.ConfigDirectory = kConfigDir;
+          set.settings.ConfigDirectory = copy.directory;
           set.settings.GainText = speed;
           set.settings.AmpSuffix = amp;
           set.settings.AcquisitionMode = mode.key()[0] == 'F' ? 7 : 3;
@@ -107,11 +147,18 @@
           EXPECT_EQ(set.Compile(), kCompileOk) << set.missingName();
           EXPECT_EQ(set.levelCount(), mode.levelCount());
           if (random) {
-            TRandomTrackSequence check("master.TXT", kConfigDir, 256, tracks, 4, false, mode.key(),
-                                       mode.key()[0] == 'F', OpenShipped);
+            TRandomTrackSequence check("master.TXT", copy.directory, 256, tracks, 4, false, mode.key(),
+                                       mode.key()[0] == 'F', copy.opener);
             EXPECT_EQ(check.status(), kTracksFit);
           }
         }
+  }
+}
+
+TEST(ShippedTimingFiles, EverySectionCompilesAtTheSpeedNoHeadReads) {
+  for (const ShippedCopy &copy : kShippedCopies) {
+    SCOPED_TRACE(copy.name);
+    ExpectSectionsCompileAtTheSpeedNoHeadReads(copy);
   }
 }
 
@@ -121,11 +168,21 @@
   set.EnsureLists();
   ASSERT_EQ(set.LoadMasterFile("master.TXT", ""), kLoadOk) << set.loadError();
   ASSERT_EQ(set.LoadPatternFile(0, "SIMHEAD_1A.TXT", ""), kLoadOk);
+  ASSERT_EQ(set.LoadPatternFile(1, "SIMHEAD_2B.TXT", ""), kLoadOk);
   std::ifstream disk(kConfigDir + "master.TXT");
   TPatternSet fromDisk;
+  fromDisk.opener = OpenShipped;
+  fromDisk.EnsureLists();
   ASSERT_EQ(fromDisk.LoadMasterStream(disk), kLoadOk);
   EXPECT_EQ(set.modes().size(), fromDisk.modes().size());
-  EXPECT_FALSE(set.patterns(0).empty());
+  EXPECT_EQ(InstructionsOf(set), InstructionsOf(fromDisk));
+  const char *files[] = {"simhead_1A.txt", "simhead_2B.txt"};
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(files[channel]);
+    EXPECT_FALSE(set.patterns(channel).empty());
+    ASSERT_EQ(fromDisk.LoadPatternFile(channel, files[channel], kConfigDir), kLoadOk) << fromDisk.loadError();
+    ExpectSamePatterns(set.patterns(channel), fromDisk.patterns(channel));
+  }
 }
 
 }  // namespace
